Exported models lose the shading of the scene they come from. The export keeps each triangle corner's position, diffuse colour and texture coordinates, but drops its normal. A curved or smoothly shaded shape therefore looks faceted, or is shaded by whatever the importing program guesses. Please carry the normals the scene draws with into .wrl, .obj, .ply, .glb and .gltf files. They should be in world space and of unit length, and stay correct when a shape is scaled unevenly. STL files hold plain facets and should stay as they are, as should .iv files.

The flattening step turns each drawn triangle into three entries in a `Group`. `collectTriangle` pushes a world-space point, a diffuse colour and a pair of texture coordinates for each corner. A `SoPrimitiveVertex` also carries a normal, which Coin supplies through `getNormal()`, and the loop never reads it. `Group` has no place to hold it either, so the normal is lost before any format-specific code runs.

Both output paths show the consequence. The VRML path attaches a coordinate node and a colour node to each `SoVRMLIndexedFaceSet`, but no normal node. A VRML viewer then derives normals from the faces, and since VRML's default crease angle is 0, it probably shows flat facets. On the Assimp path the mesh gets vertices, colours and sometimes texture coordinates, while `mNormals` stays null. Depending on the format, the file then either has no normals or has ones that Assimp makes up, which probably smooth across edges that the scene draws sharp.

I want to collect the normals once, in `collectTriangle`, and let both paths copy them. The alternative is to recompute normals at export time, either with an Assimp post-processing step or with a crease angle in VRML. Either would need a guessed angle and could disagree with what the viewer shows. The scene already knows the answer for each corner, so carrying that value is both simpler and more accurate.

The transform needs some care. Points go through `mm.multVecMatrix`, but normals must go through the inverse transpose of the model matrix, or an uneven scale tilts them. Take a corner with normal (0.707, 0.707, 0) under a scale of (2, 1, 1). At present nothing is recorded for it. The inverse transpose scales by (0.5, 1, 1), which gives (0.354, 0.707, 0), or (0.447, 0.894, 0) at unit length. The surface direction (-1, 1, 0) becomes (-2, 1, 0) under the same scale, and its dot product with that normal is 0, as it should be. Using the model matrix directly would give about (0.894, 0.447, 0), which is no longer perpendicular to the surface.

I compute that matrix for each triangle rather than once per group. A group starts when the path tail changes, so the same shape node drawn twice in a row under two transforms can land in a single group. The points are already safe in that case, because they use the matrix current at each triangle, and the normals should follow the same rule. The price is one inversion per triangle, which I accept for an export that runs on request.

Some corners may have no usable normal. A shape can send a zero vector, or a flattening transform can reduce one to zero, and dividing by that length would put invalid numbers in the file. A small helper, `unitOr`, returns the unit vector when the length is positive and a fallback otherwise. For a corner the fallback is the facet normal, taken from the cross product of the triangle's world-space edges. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a zero normal, the exported normal is (0, 0, 1). If the triangle itself has no area, the facet normal falls back to (0, 0, 1) as well, so a zero length never reaches the division.

In VRML the normals go into a `SoVRMLNormal` node with `normalPerVertex` set to TRUE. No separate normal index is needed: when it is empty, VRML uses `coordIndex`, and the colours already depend on the same rule. That works because normals, like colours, are stored one per point in the same order.

STL is the exception on the Assimp side. It stores one normal per facet, and I expect Assimp's exporter to combine a facet's three corner normals when a mesh has them. For a smooth shape that would replace the true facet direction with a slightly different one. So `groupsAsAssimp` takes a flag, and `exportThroughAssimp` passes false for "stlb", which leaves the STL mesh as it is built today. I prefer a flag to clearing the arrays afterwards, because the exception is then visible at the call.

Callers see no change in the interface: `exportScene` keeps its signature, and the session controls, the Python module and the inspect tool call it as before. The files do change. OBJ, PLY, VRML and both glTF forms now carry the scene's normals and are somewhat larger for it. The glTF exporter probably merges identical vertices, and corners that differ only in their normals would no longer merge, so vertex counts there may rise while triangle counts do not.

A test should export a shape under a (2, 1, 1) scale, read the model back, and check that each normal has unit length and is perpendicular to the scaled surface. A second case should send a zero normal and expect the facet direction. A third should compare STL output for a smooth shape with its geometric facets. The existing format tests loop over the extensions and call `exportScene`; whether any of them pins an exact vertex count or PLY header still has to be checked.

@@ -18,6 +18,7 @@
 #include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLIndexedFaceSet.h>
 #include <Inventor/VRMLnodes/SoVRMLMaterial.h>
+#include <Inventor/VRMLnodes/SoVRMLNormal.h>
 #include <Inventor/VRMLnodes/SoVRMLShape.h>
 #include <Inventor/VRMLnodes/SoVRMLTextureCoordinate.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -62,9 +63,16 @@
   std::vector<unsigned char> bytes;
 };
 
+// `v` at unit length, or `fallback` when `v` has no direction.
+SbVec3f unitOr(const SbVec3f& v, const SbVec3f& fallback) {
+  const float length = v.length();
+  return length > 0.0f ? v / length : fallback;
+}
+
 // The triangles of one drawn shape, in world space, with what they look like.
 struct Group {
   std::vector<SbVec3f> points;   // three per triangle
+  std::vector<SbVec3f> normals;  // unit length, one per point
   std::vector<SbColor> colours;  // diffuse, one per point
   std::vector<SbVec2f> texCoords;
   SbColor ambient, diffuse, specular, emissive;
@@ -126,6 +134,20 @@
     const SbVec4f& t = v->getTextureCoords();
     g.texCoords.emplace_back(t[0], t[1]);
   }
+  // Normals are taken to world space by the inverse transpose of the model matrix, so they stay
+  // perpendicular to the surface under a non-uniform scale. The matrix is computed for each
+  // triangle, because one group can hold the same shape drawn twice under different transforms.
+  const SbMatrix normalMatrix = mm.inverse().transpose();
+  // A corner without a usable normal gets the triangle's own; a triangle without area has none
+  // either and gets the z axis.
+  const SbVec3f* corner = &g.points[g.points.size() - 3];
+  const SbVec3f facet =
+      unitOr((corner[1] - corner[0]).cross(corner[2] - corner[0]), SbVec3f(0.0f, 0.0f, 1.0f));
+  for (const SoPrimitiveVertex* v : {v1, v2, v3}) {
+    SbVec3f normal;
+    normalMatrix.multDirMatrix(v->getNormal(), normal);
+    g.normals.push_back(unitOr(normal, facet));
+  }
 }
 
 DrawnScene drawnScene(SoSeparator* root) {
@@ -226,6 +248,11 @@
     colours->color.setValues(0, n, g.colours.data());
     faces->color = colours;
     faces->colorPerVertex = TRUE;
+    // With no normalIndex, the normals are picked by coordIndex, as the colours are.
+    SoVRMLNormal* normals = new SoVRMLNormal;
+    normals->vector.setValues(0, n, g.normals.data());
+    faces->normal = normals;
+    faces->normalPerVertex = TRUE;
     if (g.image >= 0) {
       SoVRMLTextureCoordinate* tc = new SoVRMLTextureCoordinate;
       tc->point.setValues(0, n, g.texCoords.data());
@@ -264,10 +291,12 @@
 
 // The groups as an Assimp scene: one node holding one mesh per group.
 // Textures are named by `texturePath` (a file name beside the model, or
-// "*N" for an embedded one).
+// "*N" for an embedded one). The meshes get the corners' normals only if
+// `withNormals` is set.
 std::unique_ptr<aiScene> groupsAsAssimp(const DrawnScene& scene,
                                         const std::vector<std::string>& texturePath,
-                                        const std::vector<std::string>& pngs, bool embed) {
+                                        const std::vector<std::string>& pngs, bool embed,
+                                        bool withNormals) {
   auto out = std::make_unique<aiScene>();
   const unsigned count = static_cast<unsigned>(scene.groups.size());
   out->mRootNode = new aiNode("bspmaze");
@@ -319,6 +348,11 @@
       mesh->mColors[0][i] = aiColor4D(g.colours[i][0], g.colours[i][1], g.colours[i][2],
                                       1.0f - g.transparency);
     }
+    if (withNormals) {
+      mesh->mNormals = new aiVector3D[n];
+      for (unsigned i = 0; i < n; i++)
+        mesh->mNormals[i] = aiVector3D(g.normals[i][0], g.normals[i][1], g.normals[i][2]);
+    }
     if (g.image >= 0) {
       mesh->mTextureCoords[0] = new aiVector3D[n];
       mesh->mNumUVComponents[0] = 2;
@@ -374,7 +408,10 @@
     if (!imageAsPng(scene.images[i], pngs[i], error)) return false;
     names[i] = embed ? "*" + std::to_string(i) : textureFileName(path, i);
   }
-  std::unique_ptr<aiScene> model = groupsAsAssimp(scene, names, pngs, embed);
+  // STL keeps one normal per facet, which must be the facet's own direction and not a blend of
+  // its corners' shading normals, so its meshes are built without them.
+  const bool withNormals = std::string(format) != "stlb";
+  std::unique_ptr<aiScene> model = groupsAsAssimp(scene, names, pngs, embed, withNormals);
 
   const std::string dir = directoryOf(path);
   // The work folder is made in the target's directory, its name starting with a dot; mkdtemp
